The code that builds CALS header records does the same job in several ways. The leading and notes records, the image's records, a record set by a host and a carried record each reach the header by their own mix of padding, copying and offset counting. The values the writer fills in by itself are also spelled out twice, once for writing and once for recognising them, so the two could drift apart. Please rework this so that a record is laid down in one way and those document values are decided once. The bytes of the headers and the results of the functions must stay as they are.

There are three ways of putting a record into a header today. putRecord pads the whole record and copies a list of strings into it. putText and putDigits write at an offset that the caller owns and rely on somebody else having padded the record. calsCarryRecords uses neither and does its own memset and memcpy. All three aim at the same result, which is a text from the first byte on, spaces after it and no NUL.

The cost shows most in calsFormatHeader. For each of the image's records it has to fetch a record pointer, reset `at` to 0 and then pass both to every call. A forgotten reset would start a record at the offset where the previous one ended. The padding those records depend on comes from the memset near the top of the function, so a reader has to connect two distant steps to see why a record is complete.

The separator is scattered in the same way. It is pasted into each literal of LEADING_RECORDS, into NOTES_RECORD and into the literals for rtype, rorient, rpelcnt and rdensty, while calsSetRecord passes it as the middle element of an array. The rule that a record is a keyword, CALS_KEYWORD_SEPARATOR and a value therefore stands in many places, although it is a single rule.

The default values have a related problem. LEADING_RECORDS says that the doccls record gets CALS_VALUE_UNCLASSIFIED and the others get CALS_VALUE_NONE. calsRecordsAreDefault says it again with its isClass test. If one of them changed and the other did not, a header fresh from calsFormatHeader would no longer count as default. The command relies on that answer when it handles header records, so the two belong together.

I want one small class, RecordWriter, that takes the address of a record, pads it in the constructor and then appends. It needs four operations: raw bytes with a length, a NUL-terminated text, a keyword with its separator, and a number with a fixed count of digits. Each returns the writer, so a record becomes one expression that reads in the order of its bytes. The write position lives inside the object, and there is nothing left to reset.

The alternative that the code itself suggests is to stretch putRecord over everything, because it already pads and copies. It takes only strings, however, so the numbers would have to be formatted into temporary buffers first, and a carried record would need a terminator that it does not have. Extending putText and putDigits instead would keep the offset in the hands of the caller, which is the part I want to remove. snprintf would always write a NUL, which would have to be turned back into padding.

For the digits I prefer to fill from the last place backwards with the remainder by 10, since that needs no divisor computed beforehand. Take a width of 1728 with five digits. The present loop starts with the divisor 10000 and writes 0, 1, 7, 2, 8. The new loop writes 8, 2, 7, 1, 0 from right to left, which leaves the same "01728". With a height of 2200 the record reads "rpelcnt: 001728,002200" either way, because the extra "0" before each number stays a literal text.

The two loops differ only for a value that does not fit its digits. The present one yields a character beyond '9', and the new one drops the leading digits. Neither is a valid result, so the requirement on the caller remains and the comment has to say so. calsFormatHeader checks rtype, the width and the height before it writes anything. The angles are degrees and the density band is at most 1200, so three and four digits are enough for them. The comment at fitsPelCount names putDigits and has to name the new operation instead.

For the default values I add writerValue, which takes a keyword with its length and returns the value the writer gives it. It takes a length because calsRecordsAreDefault holds a keyword inside a record, where no NUL follows it. calsFormatHeader then needs only a list of the six leading keywords. The notes record is written with CALS_VALUE_NONE directly, and writerValue returns the same for "notes", since it singles out only CALS_CLASS_KEYWORD.

The outcome of calsRecordsAreDefault does not move. For a record "doccls: UNCLASS" the expected value is UNCLASS before and after, so the loop goes on to the next record. For "doccls: NONE" the expected value is still UNCLASS, the lengths 4 and 7 differ, and the function returns 0. Blank records, unknown keywords and the image's own records are dealt with before this point, and I leave those tests alone.

In calsCarryRecords the raw operation matters. The text is carried as it stood, including its own separator, so it must not go through the keyword operation. Suppose the slot holds "srcdocid: NONE" and the carried text is "srcdocid:X". The present code pads the slot and copies 10 bytes, leaving "srcdocid:X" followed by 118 spaces. The writer pads in its constructor and copies the same 10 bytes, so nothing of the longer text survives and no space is added after the colon.

calsSetRecord changes just as little. For the keyword "figid" and the value "A1" it passes three strings to putRecord and gets "figid: A1" with padding behind it. The new form writes the keyword with its separator and then the value, with the same bytes as the outcome. The search for a slot and the CALS_RECORDS_FULL result come before the write, so a failed call still leaves the header alone.

The memset over the whole header stays in calsFormatHeader, although the writer pads each record it touches. The five records after notes get no writer, and this memset is what makes them blank. The records before them are padded twice, which costs a couple of kilobytes of memset per header and is not worth a more delicate range calculation. The comment above the memset should give this reason, because the present one explains it by steps that no longer depend on it.

What a test should pin down is the bytes. A header formatted with known arguments should be compared over all 2048 bytes, including the padding and the five blank records, with a width that needs leading zeros and one of 99999. A shorter text set or carried over a longer one should leave only spaces behind it. A freshly formatted header should also count as default, which ties the two uses of writerValue together. No declared function changes its signature, so the callers have nothing to adapt.

@@ -92,58 +92,57 @@
     return -1;
 }
 
-// The parts must fit the record together, as nothing is checked here; calsCheckRecord makes sure
-// of it for calsSetRecord. No NUL is written, and the rest of the record stays padding.
-void putRecord(uint8_t *record, const char *parts[], int32_t count)
-{
-    memset(record, CALS_PAD_BYTE, CALS_RECORD_BYTES);
-    size_t at = 0;
-    for (int32_t i = 0; i < count; i++) {
-        size_t length = strlen(parts[i]);
-        memcpy(record + at, parts[i], length);
-        at += length;
-    }
-}
-
-// The texts of the records the writer fills itself.
-const char *const LEADING_RECORDS[] = {
-    "srcdocid" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE,
-    "dstdocid" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE,
-    "txtfilid" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE,
-    "figid" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE,
-    "srcgph" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE,
-    CALS_CLASS_KEYWORD CALS_KEYWORD_SEPARATOR CALS_VALUE_UNCLASSIFIED,
+// Writes one record from its first byte on, over whatever it held. No NUL is written, and the
+// rest of the record is padding. What is written must fit the record together, as nothing is
+// checked here; calsCheckRecord makes sure of it for calsSetRecord.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t *record) : next(record)
+    {
+        memset(record, CALS_PAD_BYTE, CALS_RECORD_BYTES);
+    }
+    RecordWriter &bytes(const void *from, size_t length)
+    {
+        memcpy(next, from, length);
+        next += length;
+        return *this;
+    }
+    RecordWriter &text(const char *from) { return bytes(from, strlen(from)); }
+    RecordWriter &keyword(const char *word) { return text(word).text(CALS_KEYWORD_SEPARATOR); }
+    // value (0 to 10^count - 1) as exactly `count` decimal digits: 90 in 3 digits is "090". A
+    // larger value would lose its leading digits, so the range has to hold before the call.
+    RecordWriter &digits(int32_t value, int32_t count)
+    {
+        for (int32_t i = count - 1; i >= 0; i--, value /= 10)
+            next[i] = (uint8_t)('0' + value % 10);
+        next += count;
+        return *this;
+    }
+
+private:
+    uint8_t *next;
 };
-const char *const NOTES_RECORD = "notes" CALS_KEYWORD_SEPARATOR CALS_VALUE_NONE;
+
+// The keywords of the first records, in order; writerValue gives their values.
+const char *const LEADING_KEYWORDS[] = {
+    "srcdocid", "dstdocid", "txtfilid", "figid", "srcgph", CALS_CLASS_KEYWORD,
+};
+
+// The value the writer gives a document record by itself. The class record is told apart by its
+// word because the role CALS_KEY_DOCUMENT is shared by many keywords.
+const char *writerValue(const char *keyword, size_t length)
+{
+    bool isClass = length == strlen(CALS_CLASS_KEYWORD) &&
+                   memcmp(keyword, CALS_CLASS_KEYWORD, length) == 0;
+    return isClass ? CALS_VALUE_UNCLASSIFIED : CALS_VALUE_NONE;
+}
+
 // Each pair of the pel count is written as "0" and then this many digits.
 const int32_t ANGLE_DIGITS = 3;
 const int32_t DENSITY_DIGITS = 4;
 
-// value (0 to 10^digits - 1) as exactly `digits` decimal digits with leading zeros, at *at.
-void putDigits(uint8_t *record, size_t *at, int32_t value, int32_t digits)
-{
-    // Becomes 10^(digits - 1), the weight of the leading digit. With 3 digits it is 100, and the
-    // value 90 gives 0, 9, 0, so "090".
-    int32_t divisor = 1;
-    for (int32_t i = 1; i < digits; i++)
-        divisor *= 10;
-    for (; divisor > 0; divisor /= 10) {
-        // A value too large for its digits would give a character beyond '9' here, which is why
-        // the range has to hold before the call.
-        record[(*at)++] = (uint8_t)('0' + value / divisor);
-        value %= divisor;
-    }
-}
-
-void putText(uint8_t *record, size_t *at, const char *text)
-{
-    size_t length = strlen(text);
-    memcpy(record + *at, text, length);
-    *at += length;
-}
-
-// Rejects zero and negative sizes as well as those above the limit, because putDigits checks
-// nothing itself.
+// Rejects zero and negative sizes as well as those above the limit, because
+// RecordWriter::digits checks nothing itself.
 bool fitsPelCount(int32_t value) { return value >= 1 && value <= CALS_PEL_COUNT_MAX; }
 
 } // namespace
@@ -157,44 +156,35 @@
     if ((rtype != 1 && rtype != 2) || !fitsPelCount(width) || !fitsPelCount(height) ||
         viewPerspective < 1 || viewPerspective > 8)
         return CALS_RECORDS_BAD_VALUE;
-    // Padding everything first lets the steps below write just their own text; whatever they do
-    // not reach is already valid padding.
+    // Makes the records after notes blank; RecordWriter pads each of the others itself.
     memset(header, CALS_PAD_BYTE, CALS_HEADER_BYTES);
     // Runs through the records in the order they are laid out: 0 to 5 for the leading texts, 6 to
     // 9 for type, orientation, pel count and density, 10 for notes.
     int32_t number = 0;
-    for (const char *text : LEADING_RECORDS) {
-        const char *parts[] = {text};
-        putRecord(recordAt(header, number++), parts, 1);
-    }
-    size_t at = 0;
-    uint8_t *record = recordAt(header, number++);
-    putText(record, &at, "rtype" CALS_KEYWORD_SEPARATOR);
-    putDigits(record, &at, rtype, 1);
+    for (const char *word : LEADING_KEYWORDS)
+        RecordWriter(recordAt(header, number++)).keyword(word).text(writerValue(word, strlen(word)));
+    RecordWriter(recordAt(header, number++)).keyword("rtype").digits(rtype, 1);
 
     CalsAngles angles = calsAnglesFor(viewPerspective);
-    record = recordAt(header, number++);
-    at = 0;
-    putText(record, &at, "rorient" CALS_KEYWORD_SEPARATOR);
     // Angles of 0 and 270 come out as "000,270".
-    putDigits(record, &at, angles.first, ANGLE_DIGITS);
-    putText(record, &at, ",");
-    putDigits(record, &at, angles.second, ANGLE_DIGITS);
-
-    record = recordAt(header, number++);
-    at = 0;
-    putText(record, &at, "rpelcnt" CALS_KEYWORD_SEPARATOR "0");
-    putDigits(record, &at, width, CALS_PEL_COUNT_DIGITS);
-    putText(record, &at, ",0");
-    putDigits(record, &at, height, CALS_PEL_COUNT_DIGITS);
-
-    record = recordAt(header, number++);
-    at = 0;
-    putText(record, &at, "rdensty" CALS_KEYWORD_SEPARATOR);
-    putDigits(record, &at, calsDensityBand(resolution), DENSITY_DIGITS);
-
-    const char *notes[] = {NOTES_RECORD};
-    putRecord(recordAt(header, number), notes, 1);
+    RecordWriter(recordAt(header, number++))
+        .keyword("rorient")
+        .digits(angles.first, ANGLE_DIGITS)
+        .text(",")
+        .digits(angles.second, ANGLE_DIGITS);
+
+    RecordWriter(recordAt(header, number++))
+        .keyword("rpelcnt")
+        .text("0")
+        .digits(width, CALS_PEL_COUNT_DIGITS)
+        .text(",0")
+        .digits(height, CALS_PEL_COUNT_DIGITS);
+
+    RecordWriter(recordAt(header, number++))
+        .keyword("rdensty")
+        .digits(calsDensityBand(resolution), DENSITY_DIGITS);
+
+    RecordWriter(recordAt(header, number)).keyword("notes").text(CALS_VALUE_NONE);
     // The five records after notes stay blank.
     return CALS_RECORDS_OK;
 }
@@ -322,8 +312,7 @@
     int32_t slot = keywordSlot(header, (const uint8_t *)keyword, strlen(keyword), nullptr);
     if (slot < 0) slot = blankSlot(header, nullptr);
     if (slot < 0) return CALS_RECORDS_FULL;
-    const char *parts[] = {keyword, CALS_KEYWORD_SEPARATOR, value};
-    putRecord(recordAt(header, slot), parts, 3);
+    RecordWriter(recordAt(header, slot)).keyword(keyword).text(value);
     return CALS_RECORDS_OK;
 }
 
@@ -339,11 +328,8 @@
         if (parts.keywordLength == 0 || parts.role < 0) return 0;
         if (isFixedRole(parts.role)) continue;
         const char *value = (const char *)record + parts.valueStart;
-        // The class record is told apart by its word because the role CALS_KEY_DOCUMENT is shared
-        // by many keywords.
-        bool isClass = sameKeyword(parts, record, (const uint8_t *)CALS_CLASS_KEYWORD,
-                                   strlen(CALS_CLASS_KEYWORD));
-        const char *expected = isClass ? CALS_VALUE_UNCLASSIFIED : CALS_VALUE_NONE;
+        const char *expected = writerValue((const char *)record + parts.keywordStart,
+                                           (size_t)parts.keywordLength);
         if ((size_t)parts.valueLength != strlen(expected) ||
             memcmp(value, expected, (size_t)parts.valueLength) != 0)
             return 0;
@@ -389,11 +375,9 @@
                 lost++;
                 continue;
             }
-            // The text as it stood, padded with spaces: what followed a NUL is no part of it.
-            uint8_t *to = recordAt(header, slot);
-            // The slot may hold a longer text, whose end would otherwise show after the new one.
-            memset(to, CALS_PAD_BYTE, CALS_RECORD_BYTES);
-            memcpy(to, record, (size_t)parts.textLength);
+            // The text as it stood, its own separators included, padded with spaces: what
+            // followed a NUL is no part of it.
+            RecordWriter(recordAt(header, slot)).bytes(record, (size_t)parts.textLength);
             // Keeps later records, in either pass, from overwriting this one.
             taken[slot] = true;
         }
